The phase table in FasesCenarios gives each phase of the day its colours, but not its weather. Fog and the slippery road are tied to fixed phase numbers further down, so making another phase foggy or slippery means writing new conditions. Fog also goes away only when phase 15 runs, so leaving phase 14 for any other valid phase keeps it on screen.

Let each phase state its fog and its sideways damping along with its colours, and let the fog always match the current valid phase. The colours, the fog in phase 14 and the damping in phase 4 stay as they are.

FasesCenarios picks one row out of sixteen by `pista->cenario` and paints the mountains, the road bars, the sky, the ground and the three bands from it. The weather does not come from that row. After the painting, three separate conditions compare `fase` with 4, 14 and 15: the first damps the car's `desL`, the second activates `Neblina` and the third deactivates it. Someone who wants a second foggy phase or a second snowy road has to find those conditions and extend them, although the table above looks like the complete description of a phase.

The fog conditions also have a gap. Phase 14 switches `Neblina` on and phase 15 is the only phase that switches it off, so the fog is correct only while the phases follow one another in order. Suppose `cenario` is 14 in one update and 16 in the next. Today the second update paints the first-light colours, neither fog condition matches, and `Neblina` stays active. The same happens going from 14 to 1. I have not established that the race clock ever makes such a jump, but `cenario` is a public scene field, and a scenery step that reads the phase afresh each frame should not depend on having passed through phase 15.

I put two more columns in `Row`: a bool for the fog and a float that divides `desL`. Each row then states its own weather, and the code after the painting applies whatever the row says. Going from 14 to 16 now ends with `Neblina` inactive, because row 16 says `kClear`. Adding fog or snow to another phase becomes a change to one row.

I considered only replacing the two fog conditions with `setActive(Neblina, fase == 14)`. That closes the gap, but it leaves the weather outside the table, and the next foggy phase would need another comparison. An enum of weather kinds is the other candidate, but it would need a mapping from kind to effect, and fog and snow together would need a further kind. Two independent columns avoid both. I give every row explicit values instead of relying on default member values, so the weather can be read straight down the table. For the same reason I write the rows one to a line, since several of them share a line today.

The damping has to come out numerically the same. `kDampSnow` is 1.65, so a `desL` of 3.3 in phase 4 becomes about 2.0 after one update, under the present lines and under the new ones. In the other phases the divisor is `kDry`, which is 1.0, and dividing a float by 1.0 returns the same value, so a `desL` of 3.3 in phase 5 stays 3.3. That is why I need no extra test for a dry road. The check on `car` stays, because the scene may leave that reference empty.

The early return for a phase outside 1 to 16 stays in front of all this. The single frame between two days therefore still keeps the last look, including the fog if it was showing, and the next valid phase sets it properly. One difference is worth knowing: `Neblina` is now written in every valid phase, so if other code activated it during, say, phase 3, this step would switch it off again. The class describes the fog as belonging to phase 14 only, so I take that to be the intended behaviour. `setActive` merely stores a flag and tolerates a null node, so calling it every frame is cheap and safe.

A test should pin down that `Neblina` is active in phase 14 and inactive in the other fifteen, including when 14 is followed directly by 16 or by 1. It should also check that an out-of-range phase straight after 14 leaves the fog showing. For the car, one update in phase 4 should divide `desL` by `kDampSnow`, and one update in any other phase should leave it exactly equal. The colours of all sixteen rows deserve a check too, since every row is rewritten and a slip in one pointer would still compile.

@@ -11,6 +11,10 @@
 
 void paint(ot::Node* n, ot::Color c) { ot::setColour(n, c); }
 using ot::setActive;
+
+// The weather columns of the phase table.
+constexpr bool kClear = false, kFog = true;
+constexpr float kDry = 1.0f;  // divisor of the car's desL on a road that is not slippery
 
 }  // namespace
 
@@ -30,23 +34,30 @@
 void CenariosProgs::FasesCenarios() {
     if (!pista) return;
     // One row per phase: mountains, road bars, sky, ground, then the bands from the top one
-    // (Faixa3) down to the one on the horizon (Faixa1).
+    // (Faixa3) down to the one on the horizon (Faixa1); last the weather: whether the fog
+    // shows, and the divisor of the car's desL (above 1 the road is slippery).
     struct Row {
         const ot::Color *mon, *road, *sky, *ground, *f3, *f2, *f1;
+        bool fog;
+        float damp;
     };
     const Row rows[16] = {
-        {&c3, &c7, &c1, &c2, &c1, &c1, &c1},  // 1 morning
-        {&c3, &c7, &c4, &c2, &c4, &c4, &c4},  // 2 noon
-        {&c5, &c7, &c4, &c2, &c4, &c4, &c4},  // 3 snow on the mountains
-        {&c5, &c15, &c4, &c5, &c4, &c4, &c4},  // 4 snow on the ground and the road
-        {&c7, &c11, &c4, &c7, &c4, &c4, &c4},  // 5 afternoon
-        {&c7, &c11, &c4, &c7, &c4, &c4, &c8},  // 6..12 the sun goes down band by band
-        {&c11, &c11, &c4, &c7, &c4, &c9, &c8},     {&c11, &c11, &c4, &c7, &c10, &c9, &c8},
-        {&c0, &c10, &c12, &c3, &c10, &c9, &c8},    {&c0, &c10, &c13, &c3, &c14, &c10, &c9},
-        {&c0, &c10, &c14, &c3, &c14, &c13, &c10},  {&c0, &c10, &c14, &c3, &c14, &c13, &c10},
-        {&c15, &c11, &c11, &c0, &c11, &c11, &c11},  // 13..15 night
-        {&c15, &c11, &c11, &c0, &c11, &c11, &c11}, {&c15, &c11, &c11, &c0, &c11, &c11, &c11},
-        {&c9, &c11, &c15, &c0, &c15, &c15, &c15},  // 16 first light
+        {&c3, &c7, &c1, &c2, &c1, &c1, &c1, kClear, kDry},  // 1 morning
+        {&c3, &c7, &c4, &c2, &c4, &c4, &c4, kClear, kDry},  // 2 noon
+        {&c5, &c7, &c4, &c2, &c4, &c4, &c4, kClear, kDry},  // 3 snow on the mountains
+        {&c5, &c15, &c4, &c5, &c4, &c4, &c4, kClear, kDampSnow},  // 4 snow on the ground and the road
+        {&c7, &c11, &c4, &c7, &c4, &c4, &c4, kClear, kDry},  // 5 afternoon
+        {&c7, &c11, &c4, &c7, &c4, &c4, &c8, kClear, kDry},  // 6..12 the sun goes down band by band
+        {&c11, &c11, &c4, &c7, &c4, &c9, &c8, kClear, kDry},
+        {&c11, &c11, &c4, &c7, &c10, &c9, &c8, kClear, kDry},
+        {&c0, &c10, &c12, &c3, &c10, &c9, &c8, kClear, kDry},
+        {&c0, &c10, &c13, &c3, &c14, &c10, &c9, kClear, kDry},
+        {&c0, &c10, &c14, &c3, &c14, &c13, &c10, kClear, kDry},
+        {&c0, &c10, &c14, &c3, &c14, &c13, &c10, kClear, kDry},
+        {&c15, &c11, &c11, &c0, &c11, &c11, &c11, kClear, kDry},  // 13..15 night
+        {&c15, &c11, &c11, &c0, &c11, &c11, &c11, kFog, kDry},  // 14 night with fog
+        {&c15, &c11, &c11, &c0, &c11, &c11, &c11, kClear, kDry},
+        {&c9, &c11, &c15, &c0, &c15, &c15, &c15, kClear, kDry},  // 16 first light
     };
     const int fase = pista->cenario;
     if (fase < 1 || fase > 16) return;  // the one frame between two days keeps the last look
@@ -60,7 +71,6 @@
     paint(Faixa3, *r.f3);
     paint(Faixa2, *r.f2);
     paint(Faixa1, *r.f1);
-    if (fase == 4 && car) car->desL = car->desL / kDampSnow;  // slippery: less sideways
-    if (fase == 14) setActive(Neblina, true);
-    if (fase == 15) setActive(Neblina, false);
+    if (car) car->desL = car->desL / r.damp;  // slippery: less sideways; kDry changes nothing
+    setActive(Neblina, r.fog);  // set in every phase, so any way out of the fog clears it
 }
